Level and Carve in TerrainShaper each carry their own copy of the same blending work: finding the grid samples around an area grown by a margin, easing a weight from 1 to 0 over a distance, and moving a sample's height by that weight. The copies are already written differently, so a reader has to prove that they agree, and a change to the falloff has to be made twice. Please have both passes share one definition of each of these steps. The heights they produce must stay exactly as they are, and so must both signatures.

Level and Carve do the same job for two different shapes. Each finds the block of samples that its area can reach, measures how far each sample lies from the part that should be flat, turns that distance into a weight, and mixes the existing height with a target height. Only the distance and the target really belong to the individual pass. The block of samples, the falloff and the mix are written out in both functions.

The window is the noisiest copy. Level calls RowOf and ColumnOf on rect.min and rect.max, shifted outwards by blend, inside the loop headers. Carve does the same with std::min and std::max over the two segment ends, which makes its headers long enough that a swapped x and y, or a plus in place of a minus, would be easy to miss. Once the segment is expressed as a Rect, both are the same question: which samples lie in this rectangle grown by this margin?

The falloff is the copy that matters most for the terrain. Level uses 1 - Mathf::SmoothStep(0, 1, distance / blend). Carve uses the same curve on (d - flat) / (blend - flat), but puts a conditional in front that returns 1 when d <= flat. The conditional suggests that Carve needs a special case that Level lacks. It does not: Mathf::SmoothStep passes its fraction through Clamp01, so a negative fraction becomes 0 and the weight is exactly 1 anyway.

I therefore put three small helpers in the anonymous namespace. WindowAround returns a SampleWindow with the first and last column and row, FadeOut turns a distance and a width into a weight, and BlendHeight reads a sample, applies Mathf::Lerp and writes the result back. They stay local to this source file, because they describe how these two passes work and the header has no need to promise them to anyone.

I considered one function that walks the samples and calls a lambda for each. It would hide the nested loops as well, but it would reindent both bodies, and the continue in Carve would have to become a return. Plain loops over a SampleWindow remove the duplicated arithmetic and leave the control flow recognisable. I also considered expressing Level through Carve or the reverse, but a rectangle with one height and a sloping segment differ in exactly the parts worth keeping separate.

Level shows that the numbers hold. Take a blend of 30, a sample 15 m outside the rectangle with height 10, and a target of 20. Today the fraction is 0.5, SmoothStep gives 0.5, the weight is 0.5 and the sample ends at 15. With the helpers, FadeOut(15, 30) computes the same quotient and returns 0.5, and BlendHeight sets 15. Inside the rectangle dx and dz are both 0, so the weight is 1 in both versions.

For Carve, take a half width of 6, so flat is 9 and blend is 22. At d = 5 the present conditional picks 1 directly, while FadeOut(-4, 13) gets a negative fraction, clamps it to 0 and returns 1. At d = 15.5 both versions compute 6.5 / 13 = 0.5 and a weight of 0.5. With the road at 20 and the ground at 10, the target is 19.95 and the sample ends at about 14.975 either way. At d equal to flat the fraction is 0, so the boundary also keeps its full weight.

The outer edge needs the same care. Carve skips samples with d > blend, and I keep that continue, since it avoids pointless writes in the corners of the window. Level has no such skip: a corner sample farther away than blend gets weight 0 and is written back with its own height. That is harmless, so I leave the difference alone. The window bounds are now computed once instead of on each loop test. This is safe because they depend on the grid's placement and the rectangle, while the loops write heights only.

The requirement that the blend be above 0 does not go away, because FadeOut still divides by its width. In Carve the width is blend - flat, which is 13 for a half width of 6 and does not depend on the road's width beyond rounding. In Level it comes from the caller, and the program passes 80, 60 and 30. I keep the warning in Level, where a caller's value arrives, and state it at FadeOut too. The worked example of 30 and 15 moves to FadeOut, as it now describes that function. The remark about laying the ground 5 cm below the road stays beside the target height in Carve.

A test should pin the heights rather than the helpers, which are not reachable from outside. For Level, that means a sample inside the rectangle, one halfway through the blend and one beyond it. For Carve, it means a sample well within the flat strip, one halfway down the side and one past blend, on a segment whose ends are given in descending order so that the std::min and std::max pairing is exercised. An area that overhangs the grid is worth adding, because RowOf and ColumnOf clamp and the window has to keep relying on that. The expected values hold for the present code as well, so such a test can be written first.

@@ -15,6 +15,30 @@
 constexpr float kBeachTop = 3.4f;
 constexpr float kRockSlope = 33.f;
 constexpr float kRockHeight = 150.f;
+
+// A block of grid samples; the last column and row belong to it.
+struct SampleWindow {
+    int firstColumn, firstRow;
+    int lastColumn, lastRow;
+};
+
+// The samples of a rectangle grown by `margin` on every side. ColumnOf and RowOf clamp, so the
+// window never leaves the grid.
+SampleWindow WindowAround(const HeightGrid& g, const Rect& rect, float margin) {
+    return {g.ColumnOf(rect.min.x - margin), g.RowOf(rect.min.y - margin),
+            g.ColumnOf(rect.max.x + margin), g.RowOf(rect.max.y + margin)};
+}
+
+// Weight that is 1 for distances up to 0 (negative ones included) and eases to 0 at `width`. With
+// a width of 30, a distance of 15 gives one half. The width must be above 0, as it divides.
+float FadeOut(float distance, float width) {
+    return 1 - Mathf::SmoothStep(0, 1, distance / width);
+}
+
+// Moves one sample towards a height: weight 0 keeps the ground, weight 1 replaces it.
+void BlendHeight(HeightGrid& g, int column, int row, float height, float weight) {
+    g.Set(column, row, Mathf::Lerp(g.At(column, row), height, weight));
+}
 
 }  // namespace
 
@@ -34,16 +58,15 @@
 
 void TerrainShaper::Level(GenContext& ctx, const Rect& rect, float height, float blend) {
     HeightGrid& g = ctx.layout.ground;
-    for (int r = g.RowOf(rect.min.y - blend); r <= g.RowOf(rect.max.y + blend); ++r)
-        for (int c = g.ColumnOf(rect.min.x - blend); c <= g.ColumnOf(rect.max.x + blend); ++c) {
+    const SampleWindow window = WindowAround(g, rect, blend);
+    for (int r = window.firstRow; r <= window.lastRow; ++r)
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
             Vector2 p = g.PositionOf(c, r);
-            // Both distances are 0 inside the rectangle, giving full weight there. With a blend of
-            // 30, a sample 15 m outside moves halfway to the height. The blend must be above 0, as
-            // it divides.
+            // Both distances are 0 inside the rectangle, giving full weight there. The blend must
+            // be above 0, as FadeOut divides by it.
             float dx = std::max({rect.min.x - p.x, p.x - rect.max.x, 0.f});
             float dz = std::max({rect.min.y - p.y, p.y - rect.max.y, 0.f});
-            float w = 1 - Mathf::SmoothStep(0, 1, std::sqrt(dx * dx + dz * dz) / blend);
-            g.Set(c, r, Mathf::Lerp(g.At(c, r), height, w));
+            BlendHeight(g, c, r, height, FadeOut(std::sqrt(dx * dx + dz * dz), blend));
         }
 }
 
@@ -55,15 +78,19 @@
     Vector2 a2{a.x, a.z}, b2{b.x, b.z};
     Vector2 ab = b2 - a2;
     float len2 = std::max(ab.sqrMagnitude(), 1e-6f);
-    for (int r = g.RowOf(std::min(a2.y, b2.y) - blend); r <= g.RowOf(std::max(a2.y, b2.y) + blend); ++r)
-        for (int c = g.ColumnOf(std::min(a2.x, b2.x) - blend); c <= g.ColumnOf(std::max(a2.x, b2.x) + blend); ++c) {
+    const Rect bounds{{std::min(a2.x, b2.x), std::min(a2.y, b2.y)},
+                      {std::max(a2.x, b2.x), std::max(a2.y, b2.y)}};
+    const SampleWindow window = WindowAround(g, bounds, blend);
+    for (int r = window.firstRow; r <= window.lastRow; ++r)
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
             Vector2 p = g.PositionOf(c, r);
             float t = Mathf::Clamp01(Vector2::Dot(p - a2, ab) / len2);
             float d = Vector2::Distance(p, a2 + ab * t);
             if (d > blend) continue;
-            float w = d <= flat ? 1.f : 1 - Mathf::SmoothStep(0, 1, (d - flat) / (blend - flat));
             // The ground is laid 5 cm below the road so that the two surfaces do not coincide.
-            g.Set(c, r, Mathf::Lerp(g.At(c, r), Mathf::LerpUnclamped(a.y, b.y, t) - 0.05f, w));
+            float height = Mathf::LerpUnclamped(a.y, b.y, t) - 0.05f;
+            // Within the flat strip the distance is negative or 0, which gives full weight.
+            BlendHeight(g, c, r, height, FadeOut(d - flat, blend - flat));
         }
 }
 
